When the program changes the pad's key table while a button is held, the button immediately presses its new key, so one long press can act twice. A held button whose key is replaced should read as no key until it is released and pressed again.

The pad state records only which buttons are held, and AddPadKeys looks up each held button in keyOfButton when the keyboard is read. SetPadKeys overwrites that table without regard to what is held. A press made under the old table is therefore reinterpreted under the new one, and the program sees a key go down that the player never chose. A program that swaps tables between a menu and play would probably run into this on the very button that confirms the menu.

Suppose button A stands for 0x1C, is pressed, and the program then calls SetPadKeys with 0x39 for A while A is still down. Today the next read sets bit 7 of keys[0x39]. With the change, A is marked as stale in that pad, so AddPadKeys skips it and 0x39 stays up unless something else holds it. Releasing A clears the mark, and the next press latches 0x39 and reads down as usual. If A keeps 0x1C in the new table, it goes on reading down without a break.

The simplest approach would be to clear the held bit in SetPadKeys, but that loses the fact that the button is physically down. A trigger reports its travel repeatedly, and input.h says it holds its button from half way down until it is back below a quarter. With the bit cleared, the next report from a trigger still pulled would probably count as a fresh press and latch the new key. A separate mask beside held avoids that, and it belongs in Pad because two pads can hold different buttons when the table changes.

A button that stood for no key keeps today's behaviour: if it is held when it first receives a key, that key reads down. The press had no earlier meaning, so nothing acts twice. The mark lasts until release, so replacing a key with 0 and then with another key during one hold does not bring the button back. A test should pin down the replaced key, the unchanged key, the first assignment, and a trigger that keeps reporting travel after the table changes.

@@ -3,9 +3,10 @@
 // A pad drives the program through the keyboard device: each of its buttons
 // stands for one key, which reads down while the button is held. Which key is
 // the program's choice (SetPadKeys); until it makes one no button stands for
-// a key. Every pad plugged in counts; one unplugged lets go of all it held. A
-// press reads down at the next read of the keyboard even when the button is
-// let go before it. Depends on: input.h, input_system.h.
+// a key. A button held while its key is replaced reads as no key until it is
+// pressed again. Every pad plugged in counts; one unplugged lets go of all it
+// held. A press reads down at the next read of the keyboard even when the
+// button is let go before it. Depends on: input.h, input_system.h.
 #include <algorithm>  // std::find_if
 #include <array>
 #include <vector>
@@ -25,6 +26,7 @@
 struct Pad {
     int32_t id;
     uint32_t held;  // one bit for each PadButton
+    uint32_t stale = 0;  // those held since before their key was replaced
 };
 
 std::vector<Pad> pads;
@@ -47,6 +49,7 @@
     Pad& state = PadOf(pad);
     bool wasHeld = (state.held & Bit(button)) != 0;
     state.held = down ? state.held | Bit(button) : state.held & ~Bit(button);
+    if (!down) state.stale &= ~Bit(button);
     // A tap between two reads of the keyboard reads down once, as a key's does.
     if (down && !wasHeld && keyOfButton[index] != 0) LatchKeyPress(keyOfButton[index]);
 }
@@ -66,7 +69,7 @@
 void AddPadKeys(uint8_t keys[256]) {
     for (const Pad& pad : pads) {
         for (int button = 0; button < kButtons; ++button) {
-            if ((pad.held >> button & 1) && keyOfButton[button] != 0) {
+            if (((pad.held & ~pad.stale) >> button & 1) && keyOfButton[button] != 0) {
                 keys[keyOfButton[button]] |= 0x80;
             }
         }
@@ -74,6 +77,13 @@
 }
 
 void SetPadKeys(const uint8_t keys[kPadButtonCount]) {
+    // A press made for the old key must not become a press of the new one.
+    uint32_t replaced = 0;
+    for (int button = 0; button < kButtons; ++button) {
+        bool hadKey = keyOfButton[button] != 0;
+        if (hadKey && keys[button] != keyOfButton[button]) replaced |= 1u << button;
+    }
+    for (Pad& pad : pads) pad.stale |= pad.held & replaced;
     std::copy(keys, keys + kButtons, keyOfButton.begin());
 }
 
